The `--wire` specification can name only one coordinator bus. On a machine where the coordinator may be at one of several USB ids, or where a simulator directory should stand in when the hardware is absent, the operator has to change the option and restart. Let the specification list several buses separated by commas, in order of preference, and have start-up use the first one that opens. If none opens, keep retrying the first valid one. The log should say which bus of a list was found or is being retried. A specification naming a single bus must behave as it does today, including a simulator directory with an ordinary comma in its name.

Today `Init` hands the whole of `m_strWireSpec` to `CreateWireConnection` in a single call. If that call gives a connection, `Init` calls `Reconnect` on it once, and a failed attempt is logged as "Sensor coordinator not found at" followed by the specification. From then on the device is tied to that one bus, because the comment there says the wire thread keeps reconnecting every 500 ms. If the coordinator is reachable under another USB id, or a simulator directory would do instead, the program has no way to move to it.

I make the specification an ordered list and resolve it in `Init`, because `Init` is already where a specification becomes a connection and where the first opening happens. Everything after that point still receives a single `wire`, so the extension and the wire thread do not need to know that there were alternatives. The other possibility is to switch buses while the wire thread is running. That would mean replacing the extension's connection during reconnects, and the need here is only to pick the right bus at start-up.

The separator needs care, since a `sim:` specification contains a directory name and a directory name may contain a comma. `SplitWireAlternatives` therefore treats a comma as a separator only when `sim:` or `usb:` follows it directly. Those are the two forms that `SetWireSpec` documents. With any other text after the comma, the comma stays part of the entry before it. So `usb:1A2B:0001,foo` still reaches the factory in one piece, exactly as it does now.

Take `usb:1A2B:0001,sim:/srv/sim` as an example. Under the present lines the whole string goes to `CreateWireConnection`, which probably refuses it. In that case `wire` stays null and the log has one "Cannot open the coordinator's wire" record with the full string as its `Wire` parameter. Under the new lines there are two entries, `usb:1A2B:0001` and `sim:/srv/sim`. If the USB device is absent and the directory opens, `wire` is the simulator connection and the log says "Sensor coordinator found at sim:/srv/sim".

The second example is `sim:/srv/a,b`. The text after the comma is `b`, so the splitter returns that one string unchanged, and `CreateWireConnection` gets the same argument as before. The only single specification that is read differently is a directory name that itself contains `,sim:` or `,usb:`, which is now split at that comma. I accept this, because such a name is very unlikely and any list syntax has to claim some sequence of characters. A comma at the very start is not a separator either, because the search begins at position 1 and so cannot produce an empty first entry.

When no alternative opens, something must still be left for the wire thread to retry. I keep the first entry for which the factory gave a connection, since the list is in order of preference. A malformed entry gets the same failure record as today, but with only that entry as the `Wire` parameter, and the loop goes on to the next one. One typing error therefore does not disable the valid buses after it. If every entry is refused, `wire` remains null, which is the same result as one malformed specification has now.

Each connection that is tried but not kept gets a `Disconnect` before it is dropped. If a later entry opens, the earlier connection that was being held is disconnected, and if a later entry fails too, that later one is. `ReleaseWire` calls `Disconnect` on whatever wire the device holds, including one that never opened, so calling it after a failed `Reconnect` is nothing new. The cost of a list is that start-up waits for one opening attempt per entry until one succeeds.

The log has to reflect the choice, or an operator could be working with the simulator without knowing it. For a list, success produces a record at the normal level that names the bus in use. Failure keeps the existing text with the whole specification and adds a `Retried` parameter naming the bus that is kept. Both depend on there being more than one alternative, so a single bus writes the same records as before.

The comment in `PrepareAndStartWebExtension` also needs correcting. It says that a null wire means no coordinator was named, but the wire is also null when every entry was refused. I change only the comment there; the log text and the `false` result stay as they are.

A test should pin down that a missing first bus followed by a simulator directory that opens leaves an open wire. It should also check that a malformed first entry does not stop the second from being used, and that with two absent buses the first one is kept and named in `Retried`. A directory with an ordinary comma in its name should still open as one bus. Finally, a single absent bus should produce its failure record without the `Retried` parameter.

@@ -4,7 +4,8 @@
  * starts the extension, and ReleaseWire takes both down. The pointers these methods share are
  * guarded by m_mutex, which is held to read, store or move them, while the longer work goes
  * through local copies. SetRelayServer has to come before Init, which reads the manager once to
- * obtain the scheduler and the clock.
+ * obtain the scheduler and the clock. The wire specification may list several buses, separated by
+ * commas, and Init takes the first one that opens.
  */
 #include "sensors/WSQVXConfigDevice.h"
 
@@ -17,6 +18,25 @@
 #include "sensors/WireConnectionFactory.h"
 #include "server/MessagingProtocolManagement.h"
 
+namespace {
+
+// Splits a wire specification into its alternatives, in order. A comma separates two of them only
+// when "sim:" or "usb:" follows it, so a simulator directory with a comma in its name stays whole.
+std::vector<std::string> SplitWireAlternatives(const std::string& text) {
+    std::vector<std::string> specs;
+    size_t begin = 0;
+    // The search starts at 1, so a leading comma does not make an empty alternative.
+    for (size_t comma = text.find(',', 1); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        if (text.compare(comma + 1, 4, "sim:") != 0 && text.compare(comma + 1, 4, "usb:") != 0) continue;
+        specs.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    specs.push_back(text.substr(begin));
+    return specs;
+}
+
+}  // namespace
+
 CWSQVXConfigDevice::CWSQVXConfigDevice() = default;
 
 CWSQVXConfigDevice::~CWSQVXConfigDevice() {
@@ -38,20 +58,40 @@
     // An empty specification is a valid setup: the wire stays null, and the extension is still
     // created so that the pages can answer.
     if (!m_strWireSpec.empty()) {
-        std::string error;
-        wire = CreateWireConnection(m_strWireSpec, Logger(), &error);
-        if (!wire && IsLogLevelEnabled(Logger(), kLogLevelFailure)) {
-            CXMLLogMessage message(u"Cannot open the coordinator's wire");
-            message.AddParameter(u"Wire", UTF8ToWide(m_strWireSpec));
-            message.AddParameter(u"Reason", UTF8ToWide(error));
-            message.Log(Logger(), kLogLevelFailure);
+        const std::vector<std::string> alternatives = SplitWireAlternatives(m_strWireSpec);
+        std::string chosen;
+        bool opened = false;
+        // Opened now, so that the first query finds the coordinator. When no alternative opens, the
+        // first valid one is kept, and the wire thread keeps reconnecting it every 500 ms.
+        for (const std::string& spec : alternatives) {
+            std::string error;
+            CStickyPtr<IWireConnection> candidate;
+            candidate = CreateWireConnection(spec, Logger(), &error);
+            if (candidate) {
+                opened = candidate->Reconnect() == IWireConnection::kReconnected;
+                if (opened && wire) wire->Disconnect();
+                if (opened || !wire) {
+                    wire = candidate;
+                    chosen = spec;
+                } else {
+                    candidate->Disconnect();
+                }
+                if (opened) break;
+            } else if (IsLogLevelEnabled(Logger(), kLogLevelFailure)) {
+                CXMLLogMessage message(u"Cannot open the coordinator's wire");
+                message.AddParameter(u"Wire", UTF8ToWide(spec));
+                message.AddParameter(u"Reason", UTF8ToWide(error));
+                message.Log(Logger(), kLogLevelFailure);
+            }
         }
-        // Opened now, so that the first query finds the coordinator; when it is absent, the wire
-        // thread keeps reconnecting every 500 ms.
-        if (wire && wire->Reconnect() != IWireConnection::kReconnected &&
-            IsLogLevelEnabled(Logger(), kLogLevelFailure)) {
+        if (opened && alternatives.size() > 1 && IsLogLevelEnabled(Logger(), kLogLevelNormal)) {
+            CXMLLogMessage message(u"Sensor coordinator found at " + UTF8ToWide(chosen));
+            message.Log(Logger(), kLogLevelNormal);
+        }
+        if (wire && !opened && IsLogLevelEnabled(Logger(), kLogLevelFailure)) {
             CXMLLogMessage message(u"Sensor coordinator not found at " + UTF8ToWide(m_strWireSpec));
             message.AddParameter(u"Meanwhile", u"the sensor pages say the wire is not ready");
+            if (alternatives.size() > 1) message.AddParameter(u"Retried", UTF8ToWide(chosen));
             message.Log(Logger(), kLogLevelFailure);
         }
     }
@@ -101,8 +141,8 @@
     // although the method returns false.
     RegisterWebExtension(kWebInterfaceName, kWebInterfaceAccessLevel, extension.Get());
     if (!GetWireConnection()) {
-        // No coordinator was named: there is nothing for the wire thread to read or reconnect, and
-        // every page says the wire is not ready.
+        // No coordinator was named, or every alternative was refused: there is nothing for the wire
+        // thread to read or reconnect, and every page says the wire is not ready.
         LogXMLTextIfLevel(Logger(), kLogLevelNormal, u"No sensor coordinator is configured (--wire)");
         return false;
     }
